lumo-icon always draws the desktop icon at 48, 128 and 256 pixels, and it refuses any further argument. Desktops also look for other sizes, such as 16, 24 and 32 for menus or 512 for dense screens, and packagers can only get those by rescaling an output with another program. Let the command line name the wanted sizes after the directory, each written as lumo-SIZE.png. Accept multiples of 8 up to 512, and reject any other size with a clear message before a file is written. Without sizes, the same three files should come out as today.

The set of sizes is fixed in `main` today. Three `WritePngRgb` calls write lumo-256.png, lumo-128.png and lumo-48.png, each with its own hand-picked factors, and the check `argc != 3` turns away anything beyond the picture and the directory. A packager who wants a 32-pixel icon therefore has to change the source or shrink one of the outputs elsewhere. That second way resamples a picture that has already been scaled, when the 64-pixel square itself is at hand.

The existing 48-pixel case already contains the general rule. Its comment says that 48 is three quarters of 64, so the square is made three times larger, to 192, and then averaged over blocks of 4 x 4. The number 192 is the least common multiple of 64 and 48. For any size, enlarging to the least common multiple and then averaging down gives whole-number factors in both steps. A `Scale` helper built on `std::lcm` can thus compute the factors, and the three special cases become one loop over a list of sizes.

For the defaults this gives the factors that stand there now. At 48 the common side is 192, so the square is enlarged by 3 and reduced by 4. At 128 the common side is 128, with an enlargement of 2 and a reduction of 1, and at 256 they are 4 and 1. A reduction by 1 takes the mean of a single pixel, which should return the pixel itself, since adding half of 1 in integer arithmetic adds 0. I rely on that rounding in `Reduce`, so it is worth confirming by comparing the bytes of all three default files.

The least common multiple needs a bound, because some sizes share few factors with 64. A size of 511 would need an intermediate picture of 32704 pixels a side, which is about three gigabytes of RGB for one small icon. If each size is a multiple of 8, the common side is at most 8 times the size, so with a limit of 512 it never exceeds 4096. The usual icon sizes 16, 24, 32, 48, 64, 96, 128, 256 and 512 all pass. The size 22, which some panels use, does not, but I prefer a simple rule that is easy to state in the message. A filter with fractional weights would lift the restriction, but it would be a second scaling method beside the one that already serves 48.

Take `lumo-icon title.png out 32 24` as an example. Under the present check `argc` is 5, so the program prints the usage line and returns 2. Under the new code the sizes are 32 and 24. For 32 the common side is 64, so the square is enlarged by 1 and averaged over 2 x 2 blocks. For 24 the common side is 192, so it is enlarged by 3 and averaged over 8 x 8 blocks. The results are out/lumo-32.png and out/lumo-24.png, and the three default files are not written, because named sizes replace the default list.

Parsing has to be strict, because `atoi` would read `32x32` as 32 and hide a mistake. `std::from_chars` reports where it stopped, so `ParseSize` can demand that the whole argument was consumed. It returns 0 for anything unusable, which is safe as a marker because 0 is never a valid size. The arguments `0`, `-8`, `20`, `520`, `32x32` and an empty string all end up there.

I check the sizes before the picture is read and before the directory is created, so a bad last argument cannot leave half a set of icons behind. The exit status for a bad size is 2, the same as for wrong usage, while 1 stays the status for a picture that is too small. A size given twice just writes the same file twice, which does no harm and needs no extra code.

A test should pin down that a run without sizes still yields the three files with identical pixels. It should also check that a run with `16 512` yields pictures of exactly those dimensions and no others in a fresh directory. A run with `32 20` should return 2 and leave the directory uncreated. A square of one flat colour is a good extra input, because it must keep that exact colour at every accepted size.

@@ -1,8 +1,14 @@
-// lumo-icon MAG.PNG DIR: draws the desktop icon, the "L" of the first title picture's lettering
-// on its night sky, as DIR/lumo-48.png, lumo-128.png and lumo-256.png.
+// lumo-icon MAG.PNG DIR [SIZE...]: draws the desktop icon, the "L" of the first title picture's
+// lettering on its night sky, as DIR/lumo-SIZE.png for each SIZE in pixels, a multiple of 8 up
+// to 512; without a SIZE, as DIR/lumo-48.png, lumo-128.png and lumo-256.png.
+#include <charconv>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <numeric>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "util/png.h"
@@ -11,6 +17,9 @@
 
 // The square around the "L" in the 320x200 title picture.
 constexpr int kLeft = 43, kTop = 16, kSide = 64;
+
+// The sizes accepted: with these, the enlarged picture in Scale is at most 4096 pixels a side.
+constexpr int kSizeStep = 8, kMaxSize = 512;
 
 // Each source pixel becomes a `factor` x `factor` block.
 std::vector<uint8_t> Enlarge(const std::vector<uint8_t>& rgb, int side, int factor) {
@@ -40,14 +49,42 @@
   return small;
 }
 
+// The square at `size` pixels a side: enlarged to the least common multiple of the two sides,
+// then reduced by a whole factor (1 leaves it as it is). 48 is three quarters of 64: three times
+// larger, then the mean of every 4 x 4.
+std::vector<uint8_t> Scale(const std::vector<uint8_t>& square, int size) {
+  const int common = std::lcm(kSide, size);
+  return Reduce(Enlarge(square, kSide, common / kSide), common, common / size);
+}
+
+// The size that `text` names, or 0 when it is not one the icon is drawn at.
+int ParseSize(std::string_view text) {
+  int size = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, size);
+  if (error != std::errc() || stop != end) return 0;
+  return size > 0 && size <= kMaxSize && size % kSizeStep == 0 ? size : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: lumo-icon MAG.PNG DIR\n");
+  if (argc < 3) {
+    std::fprintf(stderr, "usage: lumo-icon MAG.PNG DIR [SIZE...]\n");
     return 2;
   }
   try {
+    std::vector<int> sizes;
+    for (int i = 3; i < argc; ++i) {
+      const int size = ParseSize(argv[i]);
+      if (size == 0) {
+        std::fprintf(stderr, "lumo-icon: SIZE must be a multiple of %d up to %d, not \"%s\"\n",
+                     kSizeStep, kMaxSize, argv[i]);
+        return 2;
+      }
+      sizes.push_back(size);
+    }
+    if (sizes.empty()) sizes = {256, 128, 48};
     const util::PngImage title = util::ReadPng(argv[1]);
     if (title.width < kLeft + kSide || title.height < kTop + kSide) {
       std::fprintf(stderr, "lumo-icon: %s is smaller than a title picture\n", argv[1]);
@@ -61,10 +98,9 @@
       }
     const std::filesystem::path dir = argv[2];
     std::filesystem::create_directories(dir);
-    util::WritePngRgb(dir / "lumo-256.png", 256, 256, Enlarge(square, kSide, 4));
-    util::WritePngRgb(dir / "lumo-128.png", 128, 128, Enlarge(square, kSide, 2));
-    // 48 is three quarters of 64: three times larger, then the mean of every 4 x 4.
-    util::WritePngRgb(dir / "lumo-48.png", 48, 48, Reduce(Enlarge(square, kSide, 3), 192, 4));
+    for (const int size : sizes)
+      util::WritePngRgb(dir / ("lumo-" + std::to_string(size) + ".png"), size, size,
+                        Scale(square, size));
   } catch (const std::exception& e) {
     std::fprintf(stderr, "lumo-icon: %s\n", e.what());
     return 1;
